The check list of Boolean settings can only be changed one row at a time, and only by toggling. A keyboard user who wants a row on has to read its present state before pressing space, and a long list needs one press per row. Let '+' (or '=') switch the selected row on and '-' switch it off. Let Ctrl+A switch on all rows that are not greyed, or switch them off when all of those are on already. These new keys should mark the page as changed only when a setting really changes. Space and mouse clicks must behave as they do today.

The check list handles WM_CHAR and WM_LBUTTONUP in one case of CtrlKindCheckListMessage. For WM_CHAR it returns 0 at once unless wParam is a space, so the space bar is the whole keyboard interface for changing a row. Everything after that test is a toggle: it reads the selected row with LB_GETCURSEL, finds the row's item id through CheckRowItem, and writes 0 or 1 depending on what ItemGetCodeById returns.

A toggle is awkward when the user knows the state they want. If the row is already on, pressing space switches it off, so the user must look at the check picture first. With many rows it is worse, because each one needs a selection and a press of its own. Keys that set a definite state, and one key for the whole list, remove both problems.

I take '+' and '-' because they are the familiar check box keys on Windows, and '=' as a second form of '+' because the two share a key on many keyboards. Ctrl+A arrives in WM_CHAR as the control character 0x01, so it needs no WM_KEYDOWN handling and no query of the Ctrl key. All of this fits into the message case that already exists, so nothing has to be routed differently.

The first step is to turn the message into an action. CheckActionOf maps a click and the space bar to kToggle, the new characters to kCheck, kClear and kToggleAll, and any other character to kNone, which returns early as such characters do now. I prefer this to more comparisons on wParam inside the case, because the handler needs the action twice: once to change the rows and once to decide whether the property sheet is told.

The single-row path keeps its present rules. A value other than 0 counts as on, a toggle turns it into 0, and 0 turns into 1. CheckRowOn holds that test, and SetCheckRow writes only when the wanted state differs from it. A toggle always differs, so it still writes each time. A '+' on a row whose item holds 1 writes nothing, and neither does a '+' on a row that holds some other non-zero code, so that code is not overwritten with 1.

Ctrl+A needs a rule for mixed lists. I look for a changeable row that is off; if there is one, the target state is on for all changeable rows, otherwise it is off. Flipping each row separately would be simpler, but it would only invert a mixed list, which is hardly what anyone wants from a key for all rows. With the chosen rule, two presses always reach a uniform list, as long as the set of greyed rows stays the same.

Greyed rows are left out of the Ctrl+A action. The drawing code greys a row when the control is disabled or the rules disable its option, and a bulk key should not silently change rows that look unavailable. I move that condition into CheckRowGreyed and call it from both the drawing code and the bulk action, so that the picture on screen and the set of rows changed follow one definition. The single-row keys do not consult it, because the space bar does not consult it today, and '+' or '-' should reach the same selected row that space reaches.

Each row has to supply both its option value and its item id. The option value comes from LB_GETITEMDATA, cut to 16 bits as the drawing code does, and the id comes from CheckRowItem. A row without an item gives id 0, which CheckRowItem also returns for a negative row, so "no selection" needs no test of its own. SetCheckRow refuses id 0, and the search for a row that is off skips it as well; otherwise an unbound row would look permanently off and Ctrl+A could never clear the list.

The rules are asked again just before each write in the second loop. Probably some conditions depend on the very settings in this list, so a write to one row could grey a later one. In that case the later row is skipped, which agrees with how it will be painted. I do not try to undo or repeat anything for such dependencies, since a single toggle does not do that either.

The change notification needs care. Today SendChanged runs after every space or click, even when no row was toggled, and the comment there says so. I keep that for kToggle. The new keys have no such history, so for them SendChanged depends on the result of ApplyCheckAction. Pressing '-' on a row that is already off then leaves the property sheet alone. Ctrl+A sends one PSM_CHANGED and invalidates the window once, however many rows it changes.

Take a list with two rows bound to items 349 and 350, holding 1 and 0, neither row greyed, and the first row selected. Under the present lines a WM_CHAR with 0x01 fails the comparison with the space and returns 0, and both items keep their values. Under the new lines the second row is found off, so the target is on: item 349 is not written, item 350 becomes 1, and the page is marked as changed. A second Ctrl+A finds no row off and writes 0 to both.

With the same start, '+' returns early today. Under the new lines it selects the action kCheck, reads the first row, sees that item 349 is already on and does nothing more: no write, no repaint and no PSM_CHANGED. A '-' instead writes 0 to item 349 and marks the page. A space also writes 0 there, exactly as it does now. If the second row is greyed, Ctrl+A regards only the first row, finds it on and clears it, while item 350 stays at 0.

The enabled test stays in front of every action: both ControlDisabled and IsWindowEnabled must allow the change before any item is touched. The return value also stays 0 for every character and click. Existing tests send a space and an 'x' to this handler, and both take the same course as before: the space toggles, and the 'x' maps to kNone and returns before SendChanged.

Tests should pin down '+', '=' and '-' on a row in each state, with the notification counted, since the silent case is the easy one to break. For Ctrl+A they should cover a mixed list, a list that is fully on, a list with a greyed row, and a list with more rows than bound items. A disabled control should ignore all the new keys without a notification. One more case should confirm that a space with no selection still notifies the sheet, because that differs on purpose from the new keys.

@@ -1,6 +1,7 @@
 // Combo boxes and list boxes over the options of a PickOne feature. The
 // rows carry the option values as item data; a value's display text and
-// picture have the value as their resource id.
+// picture have the value as their resource id. The rows of the check list
+// switch Boolean items of their own, by mouse or by keyboard.
 #include "ui/engine/kind_lists.h"
 
 #include <cstdint>
@@ -44,6 +45,16 @@
 constexpr uint16_t kCheckOffGrey = 7002;
 constexpr uint16_t kCheckOn = 7003;
 constexpr uint16_t kCheckOnGrey = 7004;
+// The keys of the check list, as WM_CHAR reports them. '=' stands for '+' as well, because the two
+// share a key on many keyboards. Ctrl+A arrives as the control character 1.
+constexpr WPARAM kKeyToggle = ' ';
+constexpr WPARAM kKeyCheck = '+';
+constexpr WPARAM kKeyCheckUnshifted = '=';
+constexpr WPARAM kKeyClear = '-';
+constexpr WPARAM kKeyToggleAll = 0x01;
+
+// What a click or a key does to the check list. All but the last act on the selected row.
+enum class CheckAction { kNone, kToggle, kCheck, kClear, kToggleAll };
 
 // The combo box and list box messages that do the same job, so that filling, searching and
 // selecting are written once. Both tables below are filled by position, so a new field must go
@@ -79,6 +90,12 @@
 bool OptionDisabled(SettingsInstance* instance, const ControlDescriptor* control, uint64_t value) {
   return control->node != nullptr &&
          CondIsOptionDisabled(control->node, static_cast<uint16_t>(value), instance) != 0;
+}
+
+// Whether the check list shows the row of this option value greyed. Drawing and the key for all
+// rows both ask here, so that the key leaves alone exactly the rows that look unavailable.
+bool CheckRowGreyed(SettingsInstance* instance, const ControlDescriptor* control, uint16_t value) {
+  return ControlDisabled(control) || OptionDisabled(instance, control, value);
 }
 
 // The first row whose item data matches the value (16 bits only when asked).
@@ -242,6 +259,70 @@
     if (items[i] == 0) return 0;
   }
   return items[row];
+}
+
+// A click toggles like the space bar; a character without a meaning here gives kNone.
+CheckAction CheckActionOf(UINT msg, WPARAM wParam) {
+  if (msg == WM_LBUTTONUP) return CheckAction::kToggle;
+  switch (wParam) {
+    case kKeyToggle:
+      return CheckAction::kToggle;
+    case kKeyCheck:
+    case kKeyCheckUnshifted:
+      return CheckAction::kCheck;
+    case kKeyClear:
+      return CheckAction::kClear;
+    case kKeyToggleAll:
+      return CheckAction::kToggleAll;
+    default:
+      return CheckAction::kNone;
+  }
+}
+
+// Any value other than 0 counts as checked; a row bound to nothing (id 0) is unchecked.
+bool CheckRowOn(SettingsInstance* instance, uint16_t id) { return id != 0 && ItemGetCodeById(instance, id) != 0; }
+
+// Writes the item only when its state differs, and says whether it did. The item is written by its
+// id, because the rows belong to different items and not to the one bound to the control.
+bool SetCheckRow(SettingsInstance* instance, uint16_t id, bool on) {
+  if (id == 0 || CheckRowOn(instance, id) == on) return false;
+  ItemSetCodeById(instance, id, on ? 1 : 0);
+  return true;
+}
+
+// The item of a row that the key for all rows may change, or 0 for a greyed or unbound row.
+uint16_t ChangeableRowItem(SettingsInstance* instance, const ControlDescriptor* control, int row) {
+  const auto value =
+      static_cast<uint16_t>(SendMessageW(control->hwnd, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+  return CheckRowGreyed(instance, control, value) ? 0 : CheckRowItem(control, row);
+}
+
+// Checks the changeable rows when at least one of them is unchecked, else clears them. True when an
+// item was written.
+bool ToggleAllRows(SettingsInstance* instance, const ControlDescriptor* control) {
+  const auto count = static_cast<int>(SendMessageW(control->hwnd, LB_GETCOUNT, 0, 0));
+  bool on = false;
+  for (int i = 0; i < count && !on; ++i) {
+    const uint16_t id = ChangeableRowItem(instance, control, i);
+    on = id != 0 && !CheckRowOn(instance, id);
+  }
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    // Asked again for each row, since an item written before may have disabled this option.
+    if (SetCheckRow(instance, ChangeableRowItem(instance, control, i), on)) changed = true;
+  }
+  return changed;
+}
+
+// Carries out an action other than kNone. True when an item was written.
+bool ApplyCheckAction(SettingsInstance* instance, const ControlDescriptor* control, CheckAction action) {
+  if (action == CheckAction::kToggleAll) return ToggleAllRows(instance, control);
+  // The selected row decides, not the mouse position. Without a selection the row is negative and
+  // its item 0.
+  const auto row = static_cast<int>(SendMessageW(control->hwnd, LB_GETCURSEL, 0, 0));
+  const uint16_t id = CheckRowItem(control, row);
+  const bool on = action == CheckAction::kToggle ? !CheckRowOn(instance, id) : action == CheckAction::kCheck;
+  return SetCheckRow(instance, id, on);
 }
 
 }  // namespace
@@ -472,6 +553,8 @@
   return 1;
 }
 
+// A click or the space bar toggles the selected row, '+' or '=' checks it and '-' clears it. Ctrl+A
+// checks all rows that are not greyed, or clears them when they are all checked.
 LRESULT CtrlKindCheckListMessage(SettingsInstance* instance, DialogDescriptor* page, ControlDescriptor* control,
                                  UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!Usable(instance, control) || page == nullptr) return 0;
@@ -485,21 +568,17 @@
     }
     case WM_CHAR:
     case WM_LBUTTONUP: {
-      // The space bar toggles like a click; other characters return here, before the sheet is told
-      // of a change.
-      if (msg == WM_CHAR && wParam != ' ') return 0;
-      // The selected row decides, not the mouse position in lParam.
-      const LRESULT row = SendMessageW(control->hwnd, LB_GETCURSEL, 0, 0);
-      if (row >= 0 && !ControlDisabled(control) && IsWindowEnabled(control->hwnd)) {
-        if (const uint16_t id = CheckRowItem(control, static_cast<int>(row)); id != 0) {
-          // Any value other than 0 becomes 0, and 0 becomes 1. The item is written by its id,
-          // because the rows belong to different items and not to the one bound to the control.
-          ItemSetCodeById(instance, id, ItemGetCodeById(instance, id) != 0 ? 0 : 1);
-          InvalidateRect(control->hwnd, nullptr, TRUE);
-        }
+      // Characters that are no key of the list return here, before the sheet is told of a change.
+      const CheckAction action = CheckActionOf(msg, wParam);
+      if (action == CheckAction::kNone) return 0;
+      bool changed = false;
+      if (!ControlDisabled(control) && IsWindowEnabled(control->hwnd)) {
+        changed = ApplyCheckAction(instance, control, action);
       }
-      // Sent even when no row was toggled, such as with no selection or a disabled control.
-      SendChanged(page);
+      if (changed) InvalidateRect(control->hwnd, nullptr, TRUE);
+      // A click or the space bar sends this even when no row was toggled, such as with no selection
+      // or a disabled control. The other keys send it only after a write.
+      if (changed || action == CheckAction::kToggle) SendChanged(page);
       return 0;
     }
     case WM_DRAWITEM: {
@@ -508,9 +587,9 @@
       if (PaintsRow(*item) && item->itemData != 0) {
         // A row past the end of the item list has id 0 and is shown unchecked.
         const uint16_t id = CheckRowItem(control, static_cast<int>(item->itemID));
-        const bool checked = id != 0 && ItemGetCodeById(instance, id) != 0;
+        const bool checked = CheckRowOn(instance, id);
         const auto value = static_cast<uint16_t>(item->itemData);
-        const bool greyed = ControlDisabled(control) || OptionDisabled(instance, control, value);
+        const bool greyed = CheckRowGreyed(instance, control, value);
         const COLORREF oldText = GetTextColor(item->hDC);
         const COLORREF oldBack = GetBkColor(item->hDC);
         // The selected state is not considered, so the current row is marked by its focus frame
